When DrawMatrix or DrawMatrixRotated refuses a drawing, the caller gets a bare false. A bad resolution, a size with an empty side, a size above the pixel limit and a raster that cannot be created all look the same, so a missing barcode is hard to explain. Each of these refusals should write one line to standard error that names the drawing function and the reason. The line should give the resolution and, once a size is known, the millimetres, rotation and pixels involved. Return values, accepted sizes and successful drawings must stay as they are, and a successful raster creation writes nothing.

Both drawing functions report failure through a single bool, and several unrelated causes end in the same return false. DrawMatrix refuses a resolution that is not positive or not finite, then a size that FitsRaster rejects, then a target whose Create fails. DrawMatrixRotated does the same, and even joins the last two tests in one condition. In implementation.cpp the result of DrawMatrix is kept as a bool and that of DrawMatrixRotated is returned directly, so the cause is lost at the moment it is known.

FitsRaster itself hides a distinction. Its one expression covers both an empty side and a product above kMaxRasterPixels. The first usually means that the matrix has no bars or that the resolution is tiny, while the second means that the symbol or the resolution is too large. Someone looking for a missing barcode would look in opposite directions for these two cases, so the diagnostic has to separate them.

The reason has to be written where the refusal is decided, because the inputs are still at hand there. Richer return values would be the other way out, but they would change the declared signatures and every caller with them. The standard error stream needs neither, and I use std::fprintf with literal formats so that the compiler can check the arguments. Each report is one call, so its text is handed to the stream as a whole line.

For the resolution I want a helper, AcceptsResolution, that takes both axes and the name of the drawing function. DrawMatrix has one resolution and passes it twice; DrawMatrixRotated passes its two. The condition remains that each value is greater than 0.0 and finite. It is written positively now, and NaN still fails because any ordering comparison with NaN is false. With a resolution of 0, DrawMatrix returns false silently today. It will still return false, but first it writes "barcode: DrawMatrix: resolution 0 x 0 dpi is not positive and finite".

For the size, FitsRaster and the call to Create belong together in one helper, CreateTarget, because their failures are consecutive answers to the same question. It tests the empty side first, then the pixel product, and calls Create only when both tests pass. That is the order both functions follow now, so the target is never touched for a size that is refused beforehand. The alignment of 4 and the casts to int32_t stay the same as well. The casts are safe because two positive sides whose product is within the limit each fit into 32 bits.

The pixel size alone is not enough to explain a refusal. A side of 0 pixels can come from an empty matrix, from a resolution far below 1, or from a bar whose width is infinite, since Trunc elsewhere in the file probably turns a non-finite real into 0. Showing the millimetres and the dpi beside the pixels tells these apart: the reader sees 0, a tiny dpi or inf. I therefore carry these values in a small DrawRequest struct, which also avoids a long parameter list of neighbouring doubles.

A matrix of 1000 by 1000 mm at 300 dpi, without text margins, shows the other end. It comes to 11811 by 11811 pixels, which is 139499721 pixels against a limit of 67108864. Today that gives false and nothing else. With the report, the same false is accompanied by a line that gives 1000 x 1000 mm, 300 x 300 dpi, 11811 x 11811 pixels, the limit, and the reason "too many pixels".

The rotated drawing needs some care, because a turn of 90 or 270 swaps the sides of the target. I keep the millimetres as they are before the turn and print the rotation in the same line, so that swapped pixel sides do not look like a mistake. DrawMatrix passes 0 for the rotation. The rotation printed is the one already in use at that point, which is also what decides whether the sides are swapped.

I leave the characters of the barcode out of the line. They may be a customer's data, and they do not help to explain why a size or a resolution is refused. The numbers are formatted by the C library, so a process that sets another locale may see a decimal comma. That is acceptable here, because the line is meant for people and no code reads it back.

A test should capture standard error and check each refusal that can be provoked from outside: a resolution of 0, an infinite resolution, a rotated call where only resolutionY is bad, a matrix without bars, and a size above kMaxRasterPixels. Each must still return false and name the right function and reason. Lowered raster limits should provoke a failing Create with a size that passes the first two tests. A drawing that succeeds should leave these helpers silent, which guards against noise during normal printing.

@@ -15,7 +15,9 @@
 #include "render/graphics/raster.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -162,10 +164,51 @@
     }
 }
 
-bool FitsRaster(int64_t width, int64_t height)
-{
+// What a drawing was asked for, written out when it fails.
+struct DrawRequest {
+    const char* drawing; // the name of the drawing function
+    double width; // millimetres, before any turn
+    double height;
+    double resolutionX; // dots per inch
+    double resolutionY;
+    int32_t rotation; // degrees
+};
+
+// True when both resolutions are positive and finite (NaN fails the
+// comparisons); otherwise they are written to the standard error stream.
+bool AcceptsResolution(const char* drawing, double resolutionX, double resolutionY)
+{
+    if (resolutionX > 0.0 && resolutionY > 0.0 && std::isfinite(resolutionX) && std::isfinite(resolutionY)) {
+        return true;
+    }
+    std::fprintf(stderr, "barcode: %s: resolution %g x %g dpi is not positive and finite\n", drawing, resolutionX,
+        resolutionY);
+    return false;
+}
+
+// Creates the target at a size in pixels. On failure the reason is written
+// to the standard error stream, with the request the size came from: the
+// pixels alone do not tell an empty matrix from a useless resolution.
+bool CreateTarget(KelvGraphics::Raster& target, int64_t width, int64_t height, const DrawRequest& request)
+{
+    const char* reason = nullptr;
     // Zero or negative sides fail here, so Create is never asked for an empty raster.
-    return width > 0 && height > 0 && width * height <= kMaxRasterPixels;
+    if (width <= 0 || height <= 0) {
+        reason = "a side has no pixels";
+    } else if (width * height > kMaxRasterPixels) {
+        reason = "too many pixels";
+    } else if (!target.Create(static_cast<int32_t>(width), static_cast<int32_t>(height), 4)) {
+        reason = "the raster cannot be created";
+    }
+    if (reason == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr,
+        "barcode: %s: %g x %g mm at %g x %g dpi, turned by %" PRId32 " degrees, needs %" PRId64 " x %" PRId64
+        " pixels (at most %" PRId64 "): %s\n",
+        request.drawing, request.width, request.height, request.resolutionX, request.resolutionY, request.rotation,
+        width, height, kMaxRasterPixels, reason);
+    return false;
 }
 
 void SetUpText(KelvGraphics::Canvas& canvas, const Matrix& matrix, double pixelSize)
@@ -235,7 +278,7 @@
     KelvGraphics::Raster& target, const Matrix& matrix, int32_t textLocation, int32_t textStyle, double resolution)
 {
     // Zero, negative, NaN and infinite resolutions are refused before any size is computed.
-    if (!(resolution > 0.0) || !std::isfinite(resolution)) {
+    if (!AcceptsResolution("DrawMatrix", resolution, resolution)) {
         return false;
     }
     const auto P = [resolution](double v) { return MillimetresToPixels(v, resolution); };
@@ -258,14 +301,12 @@
     if (textStyle != kStyleNone && 2.0 * text.height > static_cast<double>(height)) {
         height = Trunc(2.0 * text.height);
     }
-    if (!FitsRaster(width, height)) {
+    const DrawRequest request {"DrawMatrix", bounds.width, bounds.height, resolution, resolution, 0};
+    if (!CreateTarget(target, width, height, request)) {
         return false;
     }
     const auto rasterWidth = static_cast<int32_t>(width);
     const auto rasterHeight = static_cast<int32_t>(height);
-    if (!target.Create(rasterWidth, rasterHeight, 4)) {
-        return false;
-    }
 
     // The bars as pixel rectangles: each covers exactly its whole pixels,
     // from its rounded left edge over the pen's width (a stroke centred on
@@ -412,7 +453,7 @@
     KelvGraphics::Raster& target, const Matrix& matrix, int32_t rotation, double resolutionX, double resolutionY)
 {
     // Each axis has its own resolution, and both must be positive and finite.
-    if (!(resolutionX > 0.0) || !(resolutionY > 0.0) || !std::isfinite(resolutionX) || !std::isfinite(resolutionY)) {
+    if (!AcceptsResolution("DrawMatrixRotated", resolutionX, resolutionY)) {
         return false;
     }
     rotation = NormalizeRotation(rotation);
@@ -432,8 +473,8 @@
     const bool turned = rotation == 90 || rotation == 270;
     const int64_t targetWidth = turned ? height : width;
     const int64_t targetHeight = turned ? width : height;
-    if (!FitsRaster(targetWidth, targetHeight)
-        || !target.Create(static_cast<int32_t>(targetWidth), static_cast<int32_t>(targetHeight), 4)) {
+    const DrawRequest request {"DrawMatrixRotated", right, bottom, resolutionX, resolutionY, rotation};
+    if (!CreateTarget(target, targetWidth, targetHeight, request)) {
         return false;
     }
     target.FillRect(
